An import accepts a product sheet on which the same product key stands in two rows, typically after a row is copied and its key left in place. The two rows then compete for one product. Refuse such a workbook before anything is written, naming the repeated key's cell and the row where the key first stands. Key 0, which marks a new product, may still repeat.

The first pass over the product sheet calls productRow for its refusal alone and otherwise only increments productRows. Each row is judged by itself, so two rows that both carry key 12 pass as long as their own cells are readable. The import then goes on to write with two versions of one product. For a key the database already holds, the result probably depends on row order and on which row differs from the stored product. For an unknown key, the second insert probably fails on the primary key, with a server message that names no cell.

The right place to stop this is the first pass, because it already ends on a Refusal before any write and a Refusal carries sheet, row, column and reason. I could let the second pass skip or merge the later row, but that would mean guessing which copy the operator meant. What the check needs is a map from each key to the row where it first stands. That costs a small entry per product, so the sheet itself still is not held in memory. Keeping the row number, rather than a bare set of keys, lets the reason point to the first row as well.

The check runs before productRow on the same row. The key is in the first column and an existing refusal is kept, so a row with both a repeated key and a bad price is reported for its key, which comes first in reading order. The key is compared as the number wholeNumber gives, so "12" and "012" count as the same key. A key cell that is not a whole number gives 0 here and is left alone, because productRow refuses it right afterwards. A real 0 is skipped as well, since any number of new products may leave their numbering to the database.

Take key 12 in spreadsheet rows 5 and 10, with every other cell valid. Today both rows parse, both are counted and refusal stays empty. With the check, the row at index 4 is remembered, and the row at index 9 sets a Refusal for column A whose reason says that the key already stands in row 5. The visitor then returns false and reading stops there. Two rows with key 0 store nothing in the map and go through as they do now.

Tests should pin down the repeated key with both row numbers in the error, unchanged tables afterwards, two rows with key 0 still accepted, and a repeated key reported ahead of a bad price in its own row. Group and post sheets keep their present rules, because this concerns product keys. One thing still has to be checked: a workbook from our own export must hold each product once, which is probably so if a product has a single stock row per warehouse.

@@ -333,6 +333,21 @@
     for (int i = 0; i < kFlagCount; ++i) r.flags[size_t(i)] = WorkbookFlag(sheet.text(ColFirstFlag + i));
     r.barcode = sheet.bounded(ColBarcode, kBarcodeRoom, refusal);
     return r;
+}
+
+// Two rows with one key would compete for the same product, so the second is refused and the
+// message names the row that had the key first. `firstRows` holds that row, from 0, by key. Called
+// before productRow, so that the key is refused ahead of the cells to its right.
+void refuseRepeatedKey(const RowReader& sheet, QHash<qint64, int>& firstRows, std::optional<Refusal>& refusal) {
+    // Key 0 marks a new product and may repeat; a cell without a whole number is left to productRow.
+    const qint64 key = wholeNumber(sheet.text(ColKey)).value_or(0);
+    if (key == 0) return;
+    const auto first = firstRows.constFind(key);
+    if (first == firstRows.cend())
+        firstRows.insert(key, sheet.row());
+    else if (!refusal)
+        refusal = Refusal{kProducts, sheet.row(), ColKey,
+                          QStringLiteral("ez az azonosító már szerepel a(z) %1. sorban.").arg(first.value() + 1)};
 }
 
 QVariant nullableInt(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toInt()); }
@@ -637,12 +652,15 @@
     const auto posts = readLookups(kPostSheet, kPosts, kPostTextRoom, kPostTextRoom);
     if (!groups || !posts) return cannotOpen(file.error());
     int productRows = 0;
+    QHash<qint64, int> firstRows;
     QString generatorText;
     if (!refusal && !forEachDataRow(
                         file, kProductSheet,
                         [&](const RowReader& row) {
-                            // Parsed for its refusal alone; the row is discarded and only counted,
-                            // for the progress of the second pass.
+                            refuseRepeatedKey(row, firstRows, refusal);
+                            // Parsed for its refusal alone; of the row only the key is kept, to
+                            // find it again further down, and the rows are counted for the
+                            // progress of the second pass.
                             productRow(row, refusal);
                             ++productRows;
                             return !refusal;
